When a row of the splice table test fails, the report is hard to use. The outcome appears without its name, and a wrong file is printed whole next to the expected text, however long both are. A failing row should name the outcome it got and the one it wanted. It should also say where the file first departs from the expected bytes, with a short excerpt of each.

The loop over `rows` checks the outcome with `EXPECT_EQ(result.outcome, row.outcome)` and the file with `EXPECT_EQ` on two whole strings, each followed by `row.name`. These checks are right, but their failure text is poor. `SpliceOutcome` is an `enum class` over `std::uint8_t`, and its header declares no printer for it, so GoogleTest can only show the raw value. For the file, GoogleTest prints both strings in full. It also works out a line-by-line difference for text with several lines, which probably gets expensive when a row's `before` or `behind` is long.

I keep the enum comparison as it is and only extend its message, using a small `OutcomeName` function that covers the six enumerators. A `PrintTo` overload would be the usual GoogleTest way, but argument-dependent lookup requires it in namespace `corvane`, next to the enum. If only this test file defined it there, other test files that print the same enum could instantiate the same GoogleTest templates differently within one binary. A local function avoids that risk. Comparing the names instead of the enum values would also work, but then the check would depend on the name table being right.

For the bytes I use a function that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It still begins with a full `==` on both strings, so the check is exactly as strict as before. Only after a mismatch does it walk to the first differing offset and take up to 40 bytes from each side. `PrintToString` escapes those bytes, which matters here because a lost carriage return would otherwise be invisible.

Suppose a row expects `"h\nx\r\n"` and the file ends up as `"h\nx\n"`. Today both strings are printed whole, and the reader has to find the missing `\r`. With the new text the report says that the file has 4 bytes, expected 5, and that from byte 3 on it holds `"\n"`, expected `"\r\n"`. Likewise, if a row wants `NotBetween` and gets `NotTogether`, the present report shows the raw values 3 and 2, while the new one adds "got NotTogether, expected NotBetween" after the row name.

The edge case to get right is one string being a prefix of the other, or the file being empty. The walk stops at the shorter length, so the offset is at most the size of either string. `substr` accepts an offset equal to the size and gives an empty excerpt, which together with the two sizes shows that the file was cut short or has extra bytes. A passing row behaves as before, and no further test is needed, since the table itself exercises the success path of the byte comparison on every row.

@@ -31,6 +31,37 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+// Gives the name of an outcome for the text of a failed check, as GoogleTest knows no names for a
+// scoped enum.
+std::string OutcomeName(SpliceOutcome outcome) {
+  using enum SpliceOutcome;
+  switch (outcome) {
+    case Done:
+      return "Done";
+    case NothingNew:
+      return "NothingNew";
+    case NotTogether:
+      return "NotTogether";
+    case NotBetween:
+      return "NotBetween";
+    case Changed:
+      return "Changed";
+    case Stopped:
+      return "Stopped";
+  }
+  return "an unknown outcome";
+}
+// Compares whole files but tells only where they first differ, with a short escaped excerpt of
+// each from there on, as some files are too long to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the file has " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on it holds " << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 40));
 }
 // The neighbours are the readings of 9:00 and 12:00; every row places them around the splice
 // point.
@@ -118,10 +149,11 @@
   for (const Row& row : rows) {
     folder_.Write("00001.epd", row.before + row.behind);
     const SpliceResult result = SpliceReadings(file_, kPair, row.readings, [] { return true; });
-    EXPECT_EQ(result.outcome, row.outcome) << row.name;
+    EXPECT_EQ(result.outcome, row.outcome)
+        << row.name << ": got " << OutcomeName(result.outcome) << ", expected " << OutcomeName(row.outcome);
     // The file must equal the place with the added lines inside it, so a failing row has to leave
     // it byte for byte.
-    EXPECT_EQ(folder_.Read("00001.epd"), row.before + row.added + row.behind) << row.name;
+    EXPECT_TRUE(SameBytes(folder_.Read("00001.epd"), row.before + row.added + row.behind)) << row.name;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1) << row.name;
   }
 }
